xlate_secret mixes two jobs in one deeply nested loop: reading the first line of the secret file, and deciding whether to return it, report a failure or create the file. The code around it also repeats itself. The fallback to EIO when errno is 0 is written out twice, each failure that carries an errno value is turned into text where it is reported, and the line end is cut off in two passes. Please separate reading from deciding and state each of these rules once, so the error paths are easier to check. Results and error texts must stay exactly as they are.

When fopen succeeds, xlate_secret runs a chain of fstat, a directory test and fgets, and every branch stores its outcome in a local err. After the chain it closes the file, tests err, cuts the line end and only then reaches the question that matters to the loop: is there a secret, and if not, may one be created? The reader has to follow err through four levels of nesting to see that the chain simply yields zero or one errno value.

The same code repeats three small rules. The expression that falls back to EIO when errno is 0 appears after the failed fgets and again in the code that writes a new secret file. The call fail(name, strerror(err)) appears after the read, after the failed fopen and after the failed write. The line end is removed by two strcspn statements, one for the carriage return and one for the newline. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

I want the read to be a function of its own that takes the open stream and returns 0 or an errno value. With early returns the nesting disappears: a failed fstat returns errno, a directory returns EISDIR, and a read error returns errno or EIO. An empty file is not an error, so it returns 0 and leaves secret empty, which is what the loop tests next.

I keep fopen in the loop and do not move it into the new function. The loop treats a missing file differently from every other failure, because ENOENT from fopen is the one error after which it goes on to create the file. If the function opened the file as well, an ENOENT from fopen and an errno value from fstat or fgets would come back through the same return value, and the loop could no longer tell where it came from. Passing the FILE pointer in keeps that distinction without a second result.

The stat structure is declared in the loop, outside the branch that reads, so the code after the read probably still looks at the file's mode. I therefore pass its address and let fstat fill the caller's copy. The loop also keeps its explicit fclose straight after the read. FilePtr from the support library would close the stream too, but only at the end of its scope or on a reset, and I want the file closed before anything tries to replace it, as happens today.

For the error text, an overload of fail that takes an int is the smallest step. It calls strerror and passes the result to the existing fail, so the format of the message still has one home. Calls with a string literal continue to pick the text version, and calls with errno or an int variable pick the new one by exact match. The printf in the write path keeps its own strerror call, because it prints a different sentence to standard output.

In the branch for a failed fopen, the local copy of errno becomes unnecessary. Between fopen and the test there is only the initialisation of st and the check of f, neither of which calls anything that could alter errno. The conditions tried and !makeit do not touch it either, and its value is copied into the parameter of fail before strerror runs. The EIO fallback is a different matter, since it makes sense only if errno is cleared before the call. Both places do that already, and I keep those assignments and mention the requirement in the comment.

Joining the two cuts into strcspn(secret, "\r\n") gives the same string, because in both forms the text ends at whichever of the two characters comes first. For a file that starts with "abc\r\n", the present code writes a NUL at index 3 for the carriage return, then finds no newline in "abc" and writes a NUL at index 3 again. The new call returns 3 and writes it once, so both give "abc". For a first line of just "\n", both give an empty string.

A directory is a good example of the error side. Where fopen opens it for reading, the present chain sets err to EISDIR, closes the stream and passes strerror(EISDIR) to fail. The new function returns EISDIR, the loop closes the stream and fail does the conversion, so the recorded text is identical. The unit tests compare xlate_secret_error with the path in parentheses followed by a reason, so that text has to survive unchanged.

No caller has to change, since the names and signatures in the header stay as they are and the session layer still gets its secret from xlate_secret with makeit set to 1. A test should pin down a line ending in "\r\n", a carriage return in the middle of the line, an empty file with makeit 0, a directory, and a missing file both with and without makeit. All of these should pass before the change as well as after it.

@@ -52,6 +52,32 @@
 char *fail(const char *name, const char *why) {
     snprintf(secret_error, sizeof secret_error, "(%s) %s", name, why);
     return empty_secret;
+}
+
+// The same, with the text of an errno value as the reason.
+char *fail(const char *name, int err) {
+    return fail(name, strerror(err));
+}
+
+// The errno value of a failed call that may not have set one: EIO then.
+// errno must be cleared before the call.
+int io_errno() {
+    return errno ? errno : EIO;
+}
+
+// Reads the first line of f into secret, without its line end; an empty
+// file gives "". Fills st with the file's status. Returns 0, or the errno
+// value of what went wrong. The caller closes f.
+int read_secret(FILE *f, struct stat *st) {
+    if (fstat(fileno(f), st) != 0) return errno;
+    if (S_ISDIR(st->st_mode)) return EISDIR;
+    errno = 0;
+    if (!fgets(secret, 400, f)) {
+        secret[0] = 0;
+        if (ferror(f)) return io_errno();
+    }
+    secret[strcspn(secret, "\r\n")] = 0;
+    return 0;
 }
 
 // Writes a new secret file with three random numbers; 0 when it can't be
@@ -80,14 +106,14 @@
             errno = 0;
             if (n == 0 || fchmod(fd.get(), 0600) != 0 ||
                 write(fd.get(), line, static_cast<size_t>(n)) != n || fsync(fd.get()) != 0)
-                err = errno ? errno : EIO;
+                err = io_errno();
         }
     }
     if (!err && rename(tmp, name) != 0) err = errno;
     if (err) {
         unlink(tmp);
         printf("Could not write to (%s) %s\n", name, strerror(err));
-        fail(name, strerror(err));
+        fail(name, err);
         return 0;
     }
     return 1;
@@ -151,22 +177,9 @@
         FILE *f = fopen(name, "r");
         struct stat st {};
         if (f) {
-            int err = 0;
-            if (fstat(fileno(f), &st) != 0)
-                err = errno;
-            else if (S_ISDIR(st.st_mode))
-                err = EISDIR;
-            else {
-                errno = 0;
-                if (!fgets(secret, 400, f)) {
-                    secret[0] = 0;
-                    if (ferror(f)) err = errno ? errno : EIO;
-                }
-            }
+            int err = read_secret(f, &st);
             fclose(f);
-            if (err) return fail(name, strerror(err));
-            secret[strcspn(secret, "\r")] = 0;
-            secret[strcspn(secret, "\n")] = 0;
+            if (err) return fail(name, err);
             if (secret[0]) return secret;
             if (!makeit) return fail(name, "the first line is empty");
             // A file we just wrote that still reads empty would be rewritten
@@ -176,8 +189,7 @@
         } else {
             // Only a missing file is created: one that exists but can't be
             // read is left alone and reported.
-            int err = errno;
-            if (tried || !makeit || err != ENOENT) return fail(name, strerror(err));
+            if (tried || !makeit || errno != ENOENT) return fail(name, errno);
             tried = true;
         }
         if (!make_secret_file(name)) return empty_secret;
